File-window request bodies only fetch file data at the moment it is needed, so an upload from a slow disk can stall on every read. Let the kernel load upcoming bytes of the window early, in bounded amounts, without changing what a read returns.

FileWindowBody::read computes want and calls pread at offset_ + position_, and it says nothing to the kernel about the bytes that follow. If they are not in the page cache, the sender waits for the disk inside pread. The kernel has its own sequential read-ahead, but several bodies may read one open file at once, and the uploader builds such windows on a single descriptor. Interleaved offsets on one descriptor probably make that heuristic less effective. The body itself knows exactly which range comes next, so it is the right place to give the hint.

I use posix_fadvise with POSIX_FADV_WILLNEED from within read. Giving the hint in the constructor would load data for bodies that may wait a long time before they are sent. One hint for a whole window could also ask for far too much cache when windows are large. So each hint covers at most 1 MiB, and a new one is given when the announced range ends less than 1 MiB past position_. POSIX_FADV_SEQUENTIAL fits worse, because it describes the access pattern of the open file and not one window.

Take a window of 2.5 MiB read through a 64 KiB buffer. Today the first two calls only issue preads at window positions 0 and 64 KiB. With the hints, the first call also announces 0 to 1 MiB and the second announces 1 to 2 MiB. The last 0.5 MiB is announced once position_ passes 1 MiB. For offset 100, length 10 and a 4-byte buffer, one hint covers all 10 bytes, and the requests stay 4, 4 and 2 bytes.

The hint comes after the want == 0 check, so its length is never zero, which posix_fadvise would take as "to the end of the file". A buffer larger than 1 MiB can move position_ past the announced range, so the next hint starts at the larger of the two. rewind has to reset the announced range, since the pages may be gone by the time of a retry. A failed hint is ignored, and platforms without the constant skip it. Tests should pin down that the bytes are identical before and after rewind, for a window longer than 1 MiB at a nonzero offset and for a buffer larger than 1 MiB.

@@ -7,6 +7,7 @@
  */
 #include "net/http.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     // Must come before pread: a request for zero bytes would return 0 there and be reported below
     // as a file that ended too early.
     if (want == 0) return std::size_t{0};
+    adviseAhead();
     for (;;) {
       const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset_ + position_));
       if (n < 0 && errno == EINTR) continue;
@@ -66,15 +68,32 @@
   }
   Status rewind() override {
     position_ = 0;
+    advised_ = 0;
     return base::ok();
   }
 
  private:
+  static constexpr std::uint64_t kReadAhead = 1024 * 1024;
+
+  // Tells the kernel which bytes of the window come next, at most kReadAhead per call, so that it
+  // can load them while earlier ones are being sent. Needs position_ < length_: a count of zero
+  // would mean "to the end of the file". A refused hint is ignored, as pread works without it.
+  void adviseAhead() {
+#ifdef POSIX_FADV_WILLNEED
+    if (advised_ >= length_ || advised_ >= position_ + kReadAhead) return;
+    const std::uint64_t start = std::max(advised_, position_);
+    const std::uint64_t count = std::min(kReadAhead, length_ - start);
+    ::posix_fadvise(fd_, static_cast<off_t>(offset_ + start), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    advised_ = start + count;
+#endif
+  }
+
   int fd_;
   std::string path_;
   std::uint64_t offset_;
   std::uint64_t length_;
   std::uint64_t position_ = 0;
+  std::uint64_t advised_ = 0;  // end of the range announced so far, counted from the window's start
 };
 
 }  // namespace
